Cancelar does nothing while the dialog reads a terminal. The click is accepted, yet the reading goes on through the remaining slots and ends with the usual closing text, so a user who started on the wrong terminal, or already has the zones they need, must wait. Cancelar should stop a reading between two elements. The rows read up to then should appear in the left list as usual, and the status line should say that the user cancelled, how many records were read and how many of the total were asked for.

The handler connected to btnCancelar only sets bCancelar to true, and its comment says that the update loop looks at the flag. The loop in Lee already does half of what a cancel needs: for each n it writes the progress text and calls QApplication::processEvents(), so the click is delivered during the reading. After that call, however, it goes straight on to the next element without testing bCancelar. The flag is raised and nobody reads it.

The cost falls on the person waiting. For zones the comment above the loop gives a count of 50, and each number is a separate question to the terminal over the network. A button labelled Cancelar that is enabled, accepts the click and changes nothing is worse than having no button, because the user cannot tell whether the click arrived.

The natural place for the test is right after processEvents in that loop, because this is the point where a click has just been delivered and no call to the terminal is in progress. I leave the loop with break instead of throwing, so the work returns as it does after a full reading. The session then ends with Resultado::Ok and follows its normal path of enabling the terminal and disconnecting. An exception would be logged as an error and would take the default branch, whose status begins with "Error: ", which is wrong for something the user asked for.

There is a choice about the elements already read. I could drop them, but they come from the chosen terminal and are as good as those of a full reading. Someone who only needs the first few zones can transfer them without waiting for the rest. The list is also allowed to have gaps already, as the comment about slot 2 failing says, so a shorter list is nothing new for the grid. The Ok branch therefore keeps calling muestraLista, and only the closing text differs.

That closing text has to make clear that the list is incomplete. A bare row count would mislead, because a slot that gives nothing leaves no row, and the user could not tell a skipped slot from one that was never asked for. So the text gives the number of records read, and then the number of elements asked for out of the total. I build it in a small function beside the other local helpers, with wording that matches the cancel text of the update.

Take a zones reading where slot 2 gives nothing and the click on Cancelar is delivered when n is 13. Today the loop goes on to 50 and the status ends as gemelo_.concluida. With the test in place, slots 1 to 12 have been asked for and 11 of them gave a row. The status then reads "11 registros leídos (12 de 50 consultados), ¡ lectura cancelada por el usuario !", and the list holds keys 1 and 3 to 12.

The other end is a click made while the terminal is still being contacted. If it is delivered by the time the loop pumps events with n equal to 1, today it has no effect and all 50 slots are read. With the test, the loop stops before the first question and the status reads "0 registros leídos (0 de 50 consultados), ¡ lectura cancelada por el usuario !". The list stays empty, since CreaColumnas has already cleared it. A click made during the question for slot 50 comes too late for the loop, and the reading counts as complete, which is correct because nothing is missing.

bCancelar has to be reset at the start of each reading. The button can be clicked while the window is idle, and an earlier cancel leaves the flag set, so without a reset the next reading would stop at once. I reset it just before the session is prepared, after the old list is cleared. A click made while the connection is being set up still counts.

I do not decide the closing text from bCancelar after the session returns. A click that arrives after the last element would then label a full reading as cancelled. The loop fills a local string at the moment it stops, and the Ok branch shows gemelo_.concluida when that string is empty. The comments on the button's connection and above Lee also need to change, because both loops now honour the flag.

A test should click btnCancelar from the fake terminal's read call for a given slot, then check that no later slot is asked for, that the list holds the rows read so far and that the status carries both counts. It should also set bCancelar before a reading and check that the reading still runs to the end with the usual closing text. A third case can cancel one reading and then run another in the same window, which pins down the reset.

@@ -207,6 +207,15 @@
   l->setMinimumWidth(110);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The closing text of a reading that the user stopped. Records read and numbers asked for are given
+// apart, because a slot that gives nothing leaves no row: with 12 of 50 zones asked for and one of
+// them not given, it starts "11 registros leídos (12 de 50 consultados)".
+QString TextoLecturaCancelada(int leidos, int consultados, int total) {
+  return QString::number(leidos) + QStringLiteral(" registros leídos (") + QString::number(consultados) +
+         QStringLiteral(" de ") + QString::number(total) +
+         QStringLiteral(" consultados), ¡ lectura cancelada por el usuario !");
 }
 
 // The wait cursor while it lives.
@@ -346,8 +355,9 @@
   connect(btnLeerTerminal, &QPushButton::clicked, this, velora::ui::atSlot(this, &TfrmLeerAcceso::btnLeerTerminalClick));
   connect(btnActualizarTerminales, &QPushButton::clicked, this,
           velora::ui::atSlot(this, &TfrmLeerAcceso::btnActualizarTerminalesClick));
-  // Only raises a flag. The update loop looks at it after pumping events, so the cancel takes
-  // effect between two rows and not in the middle of a write.
+  // Only raises a flag. The loops of the reading and of the update look at it after pumping events,
+  // so the cancel takes effect between two elements or two rows, and not in the middle of a call to
+  // the terminal or of a write.
   connect(btnCancelar, &QPushButton::clicked, this, [this] { bCancelar = true; });
   connect(cbSelTerminales, &QCheckBox::clicked, this, velora::ui::atSlot(this, &TfrmLeerAcceso::cbSelTerminalesClick));
   connect(gcTerminal->tableView(), &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -472,7 +482,8 @@
 // Reads the chosen terminal into the left grid. The session calls back into two lambdas: conecta
 // identifies the terminal and leaves its verdict in sinPuertas, and lee relies on that verdict, so
 // conecta must come first. Elements are gathered in leidos and shown only after the session has
-// ended with Ok; other outcomes leave the list empty.
+// ended with Ok; other outcomes leave the list empty. A reading stopped with Cancelar also ends with
+// Ok: the elements read up to then are shown, and the status tells that the list is not complete.
 void TfrmLeerAcceso::Lee() {
   isConnected = false;
   IP = lblIP->text().trimmed();
@@ -493,6 +504,13 @@
   // The previous list goes before the terminal is contacted, so a failed read cannot leave another
   // terminal's rows ready to be stored.
   CreaColumnas();
+
+  // A cancel left over from earlier work, or clicked while the window was idle, must not stop this
+  // reading. One clicked while the terminal is being contacted does, before the first element.
+  bCancelar = false;
+  // The closing text of a stopped reading, set by the loop at the moment it stops. It stays empty
+  // when every element was asked for, even if Cancelar is clicked after the last one.
+  QString cancelada;
 
   const TerminalElegida donde{Estacion, IP, gemelo_.caption};
   bool sinPuertas = false;
@@ -510,6 +528,12 @@
     for (int n = 1; n <= cuantos; ++n) {
       estado(gemelo_.leyendo + QString::number(n));
       QApplication::processEvents();
+      // Element n has not been asked for yet, so n - 1 were. Leaving by the normal way out lets the
+      // session finish with the terminal as after a full reading.
+      if (bCancelar) {
+        cancelada = TextoLecturaCancelada(int(leidos.size()), n - 1, cuantos);
+        break;
+      }
       ElementoLeido e;
       // Slots that give nothing are skipped, so the list may have gaps: if slot 2 fails, the rows
       // carry keys 1, 3, 4 and so on.
@@ -536,7 +560,9 @@
     case Resultado::Ok:
       if (leyo) {
         muestraLista(std::move(leidos));
-        estado(gemelo_.concluida);
+        // The rows of a stopped reading are as good as any other and can be transferred; only the
+        // closing text differs.
+        estado(cancelada.isEmpty() ? gemelo_.concluida : cancelada);
       }
       return;
     default:
